On the one-page measurement report, a long header value is printed at full length from its fixed position. A long product, manufacturer or tester name therefore runs past the right edge of the page's content, and a long temperature text runs into the humidity name on the same line. Header values that are too wide should be made to fit the space on their line: printed smaller first, and shortened with a visible ellipsis when a still readable size is not enough. Values that already fit must print as they do today, and the form must keep the full text.

The header of the report is driven by `kHeaderLines`, which gives each line a name position, a value position, a top and a value alignment. Nothing in that table says how wide a value may become. `SetHeaderValues` copies the incoming strings straight into `headerValueLabels`, and `QuickRep1` adds those labels to the page unchanged. The width of a printed value is therefore decided by its text alone.

That is harmless for short values, but the product, manufacturer and tester are probably free text typed by the user. Seven of the eight values start at 340 and grow to the right. On the line at top 92, the temperature value also starts at 340 while the humidity name starts at 384, so there are only 44 units between them. The humidity value is right-aligned at 530 and grows to the left, towards its own name.

Take a product name that measures 240 units at the header size of 9 points. Under the present lines it covers 340 to 580, which is beyond the default band width of 575 declared for report bands. A temperature text that measures 50 units ends at 390 and overprints the start of the humidity name at 384. Neither case gives any sign to the person printing that something is wrong.

The missing fact is the available width, so it belongs in `HeaderLine` beside the positions that determine it. I add a `valueRoom` field: 212 units for the values with a line to themselves, which takes them to 552, and 40 units each for temperature and humidity. The 40 units leave a gap of 4 before the humidity name. For humidity they keep the value at or to the right of 490. The room is multiplied by `sx`, since the form scales its horizontal positions by that factor as well.

Wrapping is the other obvious option, but the header lines are only 14 units apart, so a second line would land on the next entry. Giving the label a fixed width would clip the text instead, because text items are clipped to their box, and a name cut off without a mark looks like a complete name. Setting the text smaller keeps all of it for moderately long values, and an ellipsis shows honestly that something is left out of the longest ones. I measure with `report::TextWidth`, because it works in the report's own units and takes the label's font families and point size.

`FitHeaderValue` returns the label untouched when the text fits. Otherwise it lowers the size in steps of 0.5 points until the text fits or the size reaches 6 points. With widths roughly proportional to size, the 240-unit name measures about 213 at 8 points, which is still too wide, and 200 at 7.5 points, so it prints whole at 7.5. The 50-unit temperature measures about 41.7 at 7.5 points and 38.9 at 7, so it prints at 7 points. A name of 400 units still needs about 267 at 6 points, so it is shortened until the remaining text plus the ellipsis fits into 212.

The cutting needs a little care. A character outside the basic plane occupies two `QChar` values, so when the last one is a low surrogate both are dropped together. Spaces directly before the ellipsis are dropped too, so a cut between words does not leave a gap. The loop stops on an empty string, so it ends even if the ellipsis alone were wider than the room.

A smaller text in an unchanged box would probably sit too high beside its 9-point name, assuming the painter starts text at the top of the box. I therefore move the top down by half the difference of the two line heights and reduce the box height by the same amount. The bottom of the box stays where it is, so the value does not reach further into the line below.

The fitting is applied to the copy that goes onto the page, not to the stored label. `headerValueLabels` keeps the full text and the normal size, so anything that reads the labels after `SetHeaderValues` finds what was passed in. It also makes repeated `QuickRep1` calls safe: each one starts from the unmodified label, so a value cannot shrink further every time the page is requested.

A test should pin down that a short value reaches the page with its text, size and position unchanged. A moderately long product name should appear whole, below 9 points but not below 6, and within 212 units. A very long one should end in the ellipsis at 6 points and also fit, while its label still holds the full string. A long temperature text should stay left of 384, and two successive `QuickRep1` calls should give the same header items. Such tests should compare measured widths with the room rather than expect exact sizes, because the installed fonts differ between machines.

@@ -20,6 +20,10 @@
 const QStringList kLabelFont = ui::FamiliesWithCjkFallback({QStringLiteral("Microsoft JhengHei")});
 constexpr int kLabelHeight = 12;
 constexpr double kHeaderSize = 9;
+// A header value too wide for its line is set smaller in these steps, down to the smallest size
+// that still reads well on paper.
+constexpr double kHeaderSizeStep = 0.5;
+constexpr double kSmallestHeaderSize = 6;
 constexpr double kChartTitleSize = 10;
 constexpr double kTitleSize = 12;
 
@@ -27,13 +31,17 @@
 constexpr int kResultOrder[25] = {0, 41, 1,  42, 7,  43, 8,  44, 2, 45, 5,  48, 9,
                                   3, 46, 47, 52, 53, 50, 51, 40, 4, 56, 54, 55};
 
-// Header lines: name list index, name place, value place, value alignment.
+// Header lines: name list index, name place, value place, value alignment, value room. The room
+// is the width a value may take: up to 552, where the page's rules end, for a value with a line
+// of its own. Temperature and humidity share a line and get 40 units each, so the temperature
+// keeps clear of the humidity's name.
 struct HeaderLine {
-  int nameIndex, nameLeft, valueLeft, top, valueAlign;
+  int nameIndex, nameLeft, valueLeft, top, valueAlign, valueRoom;
 };
 constexpr HeaderLine kHeaderLines[8] = {
-    {0, 208, 340, 22, 0}, {6, 208, 340, 36, 0}, {1, 208, 340, 50, 0}, {2, 208, 340, 64, 0},
-    {3, 208, 340, 78, 0}, {4, 208, 340, 92, 0}, {8, 384, 530, 92, 1}, {7, 208, 340, 106, 0}};
+    {0, 208, 340, 22, 0, 212}, {6, 208, 340, 36, 0, 212}, {1, 208, 340, 50, 0, 212},
+    {2, 208, 340, 64, 0, 212}, {3, 208, 340, 78, 0, 212}, {4, 208, 340, 92, 0, 40},
+    {8, 384, 530, 92, 1, 40},  {7, 208, 340, 106, 0, 212}};
 // Header value label k takes this entry of the setup dialog's list.
 constexpr int kHeaderValueOrder[8] = {0, 5, 1, 2, 3, 4, 7, 6};
 
@@ -52,6 +60,33 @@
   if (n < 20) return 148 + 16 * line;
   if (n < 22) return 156 + 16 * line;
   return 266 + 16 * line;
+}
+
+// A header value as it is printed in a room of this many units. One that is too wide is set
+// smaller, in the middle of its line's height; one too wide even at the smallest size is cut and
+// ends in an ellipsis.
+TextItem FitHeaderValue(TextItem label, double room) {
+  auto fits = [&label, room](const QString& text) {
+    return report::TextWidth(text, label.families, label.points) <= room;
+  };
+  if (fits(label.text)) return label;
+
+  const double fullHeight = report::TextLineHeight(label.families, label.points);
+  while (label.points > kSmallestHeaderSize && !fits(label.text))
+    label.points = std::max(kSmallestHeaderSize, label.points - kHeaderSizeStep);
+  const double smallHeight = report::TextLineHeight(label.families, label.points);
+  const int shift = static_cast<int>((fullHeight - smallHeight) / 2);
+  label.top += shift;
+  label.height -= shift;
+  if (fits(label.text)) return label;
+
+  const QString ellipsis = QString(QChar(0x2026));
+  QString kept = label.text;
+  // A character of two code units goes as a whole, and no space stays before the ellipsis.
+  while (!kept.isEmpty() && (!fits(kept + ellipsis) || kept.back().isSpace()))
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+  label.text = kept + ellipsis;
+  return label;
 }
 
 }  // namespace
@@ -182,6 +217,7 @@
 }
 
 void TReportForm::SetHeaderValues(const QStringList& values) {
+  // The labels keep the whole texts; QuickRep1 fits their printed copies to the lines.
   for (int k = 0; k < 8; ++k) headerValueLabels[k].text = values.value(kHeaderValueOrder[k]);
 }
 
@@ -224,7 +260,7 @@
   for (int i : {0, 2, 3, 4, 5, 6}) add(chartTitleLabels[i]);
   for (int k = 0; k < 8; ++k) {
     add(headerNameLabels[k]);
-    add(headerValueLabels[k]);
+    add(FitHeaderValue(headerValueLabels[k], kHeaderLines[k].valueRoom * sx));
   }
   for (int id = 0; id < kParamCount; ++id) {
     add(paramNameLabels[id]);
